The table that pairs diary type IDs with their factories accepts faulty rows without a word. A second row for an ID that is already there is dead, and an ID of zero or below is never asked for by callers that treat such numbers as no type. A factory that ignores the ID can stand in two rows, or build a plain book for the form-report book type. Each of these mistakes compiles today and shows up only as a missing or wrong record during a sync. The build should refuse them, while every lookup keeps its present result.

The table is the only place that decides which class a diary type ID gets, and it is maintained by hand. Its comment states the main rule, that each ID stands there once because the search stops at the first match, but nothing enforces it. If someone adds a second row for vkVHB411Data with a different factory, the file still compiles and the new row is simply never used. The author of that row sees the old class being built and has to work out why.

The factories have a similar weak spot. The template make takes an unnamed integer and returns new C(), so whatever ID the row carries is lost. That is harmless as long as a class serves one row. If the same instantiation is entered in two rows, both IDs give a record of the same class, built in the same way, and nothing in the record says that the second ID was asked for.

The book types are the sharpest case. makeBook exists because 10001 and 10400 share TSyncFullBook, and the constructor must be told which one to build. However, that constructor has a default argument of 10001, so make<TSyncFullBook> is valid code too. With a row { vkBookVHB411, &make<TSyncFullBook> }, a request for 10400 returns a book of type 10001 today, with no warning. The row looks just like its neighbours, which makes the mistake easy to commit.

The reverse mistake is possible as well. makeBook hands any ID it receives to the constructor, so a row that pairs it with a type that is not a book builds a TSyncFullBook under a foreign ID. How the constructor reacts to such an ID would have to be checked. Either way, the result is not a record that the caller can use for that type.

All of this is knowable before the program runs, because the rows consist of type constants and function addresses. I therefore make Factories constexpr and let static_assert examine it. A fault then stops the build of the person who introduced it, with a message that names the broken rule. The lookup does no extra work, and no caller has to handle a new kind of failure.

The obvious alternative is a runtime check that compares the type of the finished record with the requested ID. It would also notice a row whose class belongs to a different type, which my checks do not. But it needs an answer for the mismatch, and neither candidate is good: null already means an ID outside the table, such as 10110, and an exception would be new to every caller. It would also fire only when somebody happens to request the faulty type. A test over the types is the better home for that comparison.

The first two checks concern the IDs. idsArePositive rejects a row whose ID is zero or negative. The drop box format code only asks for a record when the ID is above zero, so such a row would work for some callers and be skipped by others. idsAreUnique compares every pair of rows and rejects two equal IDs. With the second vkVHB411Data row from above, the present table compiles and ignores it, whereas now the function returns false and compilation ends with the message that a diary type ID stands in two rows.

The other two checks concern the factories. booksUseMakeBook demands that a row has a book type exactly when its factory is makeBook, so it catches both a book type with some other factory and makeBook beside a foreign type. classesServeOneRow rejects two rows that share a factory. It has to except makeBook, which rightly stands beside both vkBook and vkBookVHB411. It also excepts a null factory, because a row may have none while its class is missing, and several such rows are no contradiction.

For make<TSyncFullBook> I add a static_assert inside the template itself. The table check would already reject it beside a book type, but not beside any other ID. Placing the rule in the template covers both, and the error appears at the instantiation that caused it. I compare against TSyncFullBook directly rather than asking whether the class can be constructed from an integer, since a more general rule could hit a class whose constructor takes a number for another reason.

The checks are function templates over the array size, so they take the table by reference and need no row count kept by hand. Being instantiated templates, they should also avoid the warning some compilers give for an internal function that is used only in a static_assert. Comparing the factory addresses in a constant expression is fine, because the functions have internal linkage. The null comparison comes last in its condition, so it is evaluated only for two rows that share a factory other than makeBook. With the table as it stands, that should not happen.

This relies on the vk constants being usable in constant expressions, which is probably so, as they are type IDs of the same kind as the tags declared in enums elsewhere. If two of them had the same value, the build would now say so, and that would be a real fault worth knowing. No row changes its content or its order, so 10001 and 10400 still reach makeBook, and 10110 still gives null.

The compiler does most of the testing here, since a successful build proves the four properties. What a runtime test should still pin down is the part the compiler cannot see: for each type in the table, the created record reports that same type ID through its registry entry, with 10400 as the most telling example. An ID outside the table, such as 10110, should go on giving null.

@@ -3,7 +3,9 @@
  * type IDs with factory functions of one common signature, and the lookup walks it from the top to
  * the first match. The diary's registry entries are filled before a record is constructed. An ID
  * outside the table, such as the group value 10110, gives null rather than an error, so callers
- * have to test the result.
+ * have to test the result. The table is checked at compile time: its IDs are above zero and stand
+ * there once, the book factory serves the book types and no others, and any other factory serves
+ * one row.
  */
 #include "sync/diary/SyncFullDataVK.h"
 
@@ -22,6 +24,9 @@
 #include "sync/diary/SyncFullVHB411.h"
 #include "sync/diary/SyncVarnokType.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace synchronisation {
 
 namespace {
@@ -32,11 +37,18 @@
 // unnamed parameter only keeps the signature equal to TFactory.
 template <class C> TSyncFullDataVK *make(std::int32_t)
 {
+    // A book built without its type ID is always one of type 10001, also in the row of 10400.
+    static_assert(!std::is_same<C, TSyncFullBook>::value, "books are built by makeBook");
     return new C();
 }
 
+constexpr bool isBookType(std::int32_t TypeID)
+{
+    return TypeID == vkBook || TypeID == vkBookVHB411;
+}
+
 // Both book types, 10001 and 10400, share one class, so the constructor must be told which of them
-// to build.
+// to build. It is handed any ID unchecked; booksUseMakeBook keeps other types away from here.
 TSyncFullDataVK *makeBook(std::int32_t TypeID)
 {
     return new TSyncFullBook(TypeID);
@@ -51,8 +63,8 @@
 };
 
 // Each ID stands here once; the search stops at the first match, so a second row for the same ID
-// would never be reached.
-const Entry Factories[] = {
+// would never be reached. The checks below the table refuse such a row.
+constexpr Entry Factories[] = {
     { vkBook, &makeBook },
     { vkBookVHB411, &makeBook },
     { vkBookText, &make<TSyncFullBookText> },
@@ -97,6 +109,50 @@
     { vkVHB411Data, &make<TSyncFullVHB411Data> },
 };
 
+// Zero and negative numbers stand for no type, so a row must not use them.
+template <std::size_t N> constexpr bool idsArePositive(const Entry (&Rows)[N])
+{
+    for (const Entry &row : Rows)
+        if (row.TypeID <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool idsAreUnique(const Entry (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Rows[i].TypeID == Rows[k].TypeID)
+                return false;
+    return true;
+}
+
+// Book types need the factory that passes the ID on, and no other type may have it.
+template <std::size_t N> constexpr bool booksUseMakeBook(const Entry (&Rows)[N])
+{
+    for (const Entry &row : Rows)
+        if (isBookType(row.TypeID) != (row.Create == &makeBook))
+            return false;
+    return true;
+}
+
+// The other factories drop the ID, so in two rows they would build the same type for both. Rows
+// without a factory do not count.
+template <std::size_t N> constexpr bool classesServeOneRow(const Entry (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Rows[i].Create == Rows[k].Create && Rows[i].Create != &makeBook
+                && Rows[i].Create != nullptr)
+                return false;
+    return true;
+}
+
+static_assert(idsArePositive(Factories), "a diary type ID must be above zero");
+static_assert(idsAreUnique(Factories), "a diary type ID stands in two rows");
+static_assert(booksUseMakeBook(Factories), "makeBook must serve the book types and no others");
+static_assert(classesServeOneRow(Factories), "a factory that drops the ID stands in two rows");
+
 } // namespace
 
 // Nothing here keeps the pointer, so deleting the record is up to the caller.
